ParseWlBl reads a line's numbers only after the abbreviations "wl" and "bl", so "wordline = 12, bitline = 34" yields nothing. It should also accept the names "wordline"/"word-line" and "bitline"/"bit-line", so such report text is usable. Lines whose abbreviations already give numbers must keep their results.

ParseWlBl asks FindNumber for "wl" and for "bl", and nothing else. Neither abbreviation occurs inside the spelled-out names, so for "wordline = 12, bitline = 34" both searches fail and wl and bl keep whatever the caller had in them. Passing a longer key to FindNumber is not enough, because it starts looking for '=' at a fixed at + 2. For "wordline" that position holds the 'r', so the match would be dropped. The key length has to come from the key itself.

I take the key as std::string_view and use key.size(), which still gives 2 for the existing keys. ParseWlBl then tries the names for each output in order and stops at the first one that yields digits. The alternative is to pick whichever name stands earliest in the line, but that would change results: "wordline = 9 wl = 5" gives "5" for wl today and would become "9". Trying the abbreviation first keeps "5", and the long names only matter where the abbreviation finds no number.

The two outputs are searched independently, so a mixed line such as "word-line = 12, bl = 34" gives "12" and "34"; today it sets only bl. An abbreviation without a number no longer ends the matter: "wl: bad wordline = 7" leaves wl alone today and will give "7". A line with none of the names still leaves both strings untouched, since FindNumber writes digits only when it succeeds. The match stays case-sensitive, and '=' is still required after a long name. The command that parses report lines calls ParseWlBl with the same three arguments, so it needs no change.

A test should pin down both spellings of each long name, the mixed line, the precedence case with "5", and a line without any of the names where preset values survive.

@@ -31,12 +31,11 @@
 const LayoutRow kTr9lf0{2944, {0, 1480}, {6, 4}};
 
 // "<key>\s*=\s*(\d+)", first match in the line.
-bool FindNumber(const std::string& line, const char* key, std::string& digits) {
+bool FindNumber(const std::string& line, std::string_view key, std::string& digits) {
   // A key without '=' and digits after it doesn't end the search: in "bl: x bl = 7" the first "bl"
   // is passed over and the second gives "7".
   for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
-    // The 2 is the key's length, so a key must have exactly two characters.
-    size_t i = at + 2;
+    size_t i = at + key.size();
     while (i < line.size() && IsTrimSpace(line[i])) ++i;
     if (i >= line.size() || line[i] != '=') continue;
     ++i;
@@ -91,8 +90,14 @@
 }
 
 void ParseWlBl(const std::string& line, std::string& wl, std::string& bl) {
-  FindNumber(line, "wl", wl);
-  FindNumber(line, "bl", bl);
+  // The abbreviation goes first, wherever it stands in the line: "wordline = 9 wl = 5" gives "5".
+  // The spelled-out names count only when the abbreviation has no number.
+  for (const char* key : {"wl", "wordline", "word-line"}) {
+    if (FindNumber(line, key, wl)) break;
+  }
+  for (const char* key : {"bl", "bitline", "bit-line"}) {
+    if (FindNumber(line, key, bl)) break;
+  }
 }
 
 }  // namespace cfg
